The power box tests place a single box on the board. A fault that lets one box react to another's power, or report through another's event, would therefore go unnoticed. Please cover a segment with two boxes that expect different colours. The tests should show that each box reports, blinks and is traced for itself, including when one is unplugged and plugged in again, and when both carry the same colour. They should also show that one skin request gives each box its own shape's model, and that a debug override moves just the box whose colour it names.

The fixture behind these tests, `BoxBoard`, builds a segment with a red and a blue source and instantiates `prefabs/power_box` once. It has one `box` pointer, one `recorder` and one expected colour, so a test cannot ask for a second box. Whatever a test checks through this fixture is therefore checked with no other box around to be confused with.

That matters because a box speaks through two kinds of event. `TargetFinishedChanged` belongs to one box, while `PowerBoxTurnedOn` and `PowerBoxTurnedOff` are shared by all boxes and carry the box that changed. With a single box, an implementation that raised the right event for the wrong box, or kept its blinking state in one shared place, would look exactly like a correct one. The path `Segment/Box` in the trace is also the only path that could appear there.

The need is for the fixture to hold two boxes, not for a change in the box itself. I expect the program to pass the new checks as it stands, since they follow from how one box already behaves and from the split between own and shared events. Their value is in pinning that separation down before somebody breaks it.

I let the constructor take a second expected colour after the first. It is a `const char*` that defaults to `nullptr`, which means that there is no second box. `BoxBoard b(t)` still gives one red box and `BoxBoard b(t, "Green")` one green box, so the calls that use these forms mean what they mean today. `BoxBoard b(t, "Red", "Blue")`, which does not compile against the present constructor, gives a red box and a blue one.

The obvious alternative is to add the second box from inside a test, after the board is built. That does not work well, because the constructor calls `FinishSegment`, and the segment collects its connectors at that point. A box instantiated later would sit under the right node without being counted by the segment. Both boxes therefore have to exist before that call, which makes the constructor the right place.

Another option is a vector of boxes with a vector of recorders. It would be more general, but each test would then read `boxes[0]` and `recorders[1]`. A growing vector of recorders would also invalidate the addresses that the events hold as handlers. Two named members, `secondBox` and `secondRecorder`, are enough for the question being asked, and they keep `b.box` and `b.recorder` as they are.

Placing a box takes the same steps both times: instantiate the template, find the component, set the expected colour and set the name. I move these steps into a small static helper, `PlaceBox`, so that the two boxes cannot drift apart in how they are set up. The names `Box` and `SecondBox` have to differ, because the trace identifies a box by its path and equal names would make its entries ambiguous.

The destructor needs the matching care. The recorders die with the board while the boxes live on in the scene, so the second recorder has to be unsubscribed just as the first one is. Both the subscription and its removal are conditional on `secondBox`, because a board with one box leaves that pointer null.

The material lookup is tied to `box` today. I give it a static form, `SlotMaterialOf`, that takes the box to look at, and `SlotMaterial()` calls it with the first one. The lookup still goes through `boxSkinObject()` on each call, so the existing rule about not keeping a reference across a skin change holds for the second box too.

The main test powers the boxes one step apart, because I do not want it to depend on the order in which two boxes are told about their colours within one step. After red reaches `Box`, that box is achieved, while `SecondBox` is not and `secondRecorder.seen` is empty. After blue reaches `SecondBox`, its `_AnimSpeed` is 30. When `Box` is then unplugged, its `_Animate` drops to 0 while that of `SecondBox` stays at 1.

Plugging `Box` in again completes the sequence. Its recorder then holds true, false, true, and the second recorder holds a single true. The trace has four entries: on for `Segment/Box`, on for `Segment/SecondBox`, off for `Segment/Box` and on for `Segment/Box` again. An implementation that remembered only its first success, or one that re-announced the untouched box on every recalculation, would fail these lists.

Different colours on different boxes leave one gap, which is the case where both boxes carry the same colour. The next test links the red source to both connectors and first checks that `IdOf` gives `Red` for each of them. That guard matters, because otherwise the silence of the blue box could simply mean that no power arrived. `Box` then reports true once, and `SecondBox` reports nothing and leaves no trace entry, since a box that has never been achieved has no change to announce.

Skins are requested through a static event, so one raise concerns both boxes. With `Box` set to `Hexagon` and `SecondBox` to `Triangle`, a request for skin 1 should give `prefabs/power_boxes/hexagon_1` and `prefabs/power_boxes/triangle_0`. Using one shape that has a skin 1 model and one that falls back makes the test sharper, because it also shows that the fallback of one box does not spread to the other. I do not check the colour of the fallback model, as which colour material it takes would still have to be checked.

The debug override is keyed by the id of the authored colour, so a value stored under `Red` should say nothing to a box that expects `Green`. I give that test a second, green box and check after the same skin request that it still expects `Green`, while the first box moves from `Red` to `Blue` as before. The existing expectation stays in place. The opening comment also has to change, since it speaks of a single power box.

@@ -1,6 +1,7 @@
 /*
- * Drives a power box through a small segment with a red and a blue source and watches its three
- * outputs: the TargetFinishedChanged event, the trace, and the material on the box's model. Links
+ * Drives one or two power boxes through a small segment with a red and a blue source and watches
+ * the three outputs of a box: the TargetFinishedChanged event, the trace, and the material on its
+ * model. A second box is there to show that each box answers for itself alone. Links
  * are made between base connectors, and a step then lets the power reach the box before anything
  * is checked. The skin tests raise RequestSkinApply instead, which replaces the model, so nodes
  * and materials of the model have to be looked up again afterwards.
@@ -32,35 +33,49 @@
     std::vector<bool> seen;
 };
 
-// A power box from the game's template, placed in a segment with a source to plug it into.
+// One or two power boxes from the game's template, placed in a segment with sources to plug them into.
 struct BoxBoard {
-    // The expected colour and the name are set before the segment is finished. The name matters to
-    // the tests, because the trace prints the box by its path, Segment/Box.
-    explicit BoxBoard(PowerScene& t, const std::string& expected = "Red") {
+    // Without a secondExpected the board has one box. A second one has to be placed here, before
+    // the segment is finished, because the segment collects its pieces at that point.
+    explicit BoxBoard(PowerScene& t, const std::string& expected = "Red", const char* secondExpected = nullptr) {
         engine::Node& root = t.scene().CreateNode("Segment");
         source = &t.Source("Source", "Red", &root);
         other = &t.Source("Other", "Blue", &root);
-        engine::Node& node = t.Instantiate("prefabs/power_box", &root);
-        box = node.GetComponent<ElectroColorTarget>();
-        box->expectedColor = t.Color(expected);
-        box->node().SetName("Box");
+        box = PlaceBox(t, root, "Box", expected);
+        if (secondExpected) secondBox = PlaceBox(t, root, "SecondBox", secondExpected);
         t.FinishSegment(root);
         box->TargetFinishedChanged.Subscribe<&TargetFinishedRecorder::OnChanged>(&recorder);
-    }
-    // The recorder dies with the board while the box lives on in the scene, which is declared
+        if (secondBox) secondBox->TargetFinishedChanged.Subscribe<&TargetFinishedRecorder::OnChanged>(&secondRecorder);
+    }
+    // The recorders die with the board while the boxes live on in the scene, which is declared
     // earlier and destroyed later.
-    ~BoxBoard() { box->TargetFinishedChanged.Unsubscribe<&TargetFinishedRecorder::OnChanged>(&recorder); }
+    ~BoxBoard() {
+        box->TargetFinishedChanged.Unsubscribe<&TargetFinishedRecorder::OnChanged>(&recorder);
+        if (secondBox) secondBox->TargetFinishedChanged.Unsubscribe<&TargetFinishedRecorder::OnChanged>(&secondRecorder);
+    }
+
+    // The name matters to the tests, because the trace prints a box by its path, as Segment/Box.
+    static ElectroColorTarget* PlaceBox(PowerScene& t, engine::Node& root, const std::string& name,
+                                        const std::string& expected) {
+        auto* placed = t.Instantiate("prefabs/power_box", &root).GetComponent<ElectroColorTarget>();
+        placed->expectedColor = t.Color(expected);
+        placed->node().SetName(name);
+        return placed;
+    }
 
     // Looks the renderer up on each call, since a skin change replaces the model and a kept
     // reference would point into the old one.
-    engine::Material& SlotMaterial() {
-        return box->boxSkinObject()->node().GetComponentInChildren<engine::MeshRenderer>(true)->GetMaterial(0);
-    }
+    static engine::Material& SlotMaterialOf(const ElectroColorTarget& which) {
+        return which.boxSkinObject()->node().GetComponentInChildren<engine::MeshRenderer>(true)->GetMaterial(0);
+    }
+    engine::Material& SlotMaterial() { return SlotMaterialOf(*box); }
 
     ElectroColorSource* source;
     ElectroColorSource* other;
     ElectroColorTarget* box;
+    ElectroColorTarget* secondBox = nullptr;
     TargetFinishedRecorder recorder;
+    TargetFinishedRecorder secondRecorder;
 };
 
 TEST(ElectroColorTarget, ReportsEachChangeOfAchievedOnceAndBlinksFastThenSettles) {
@@ -99,6 +114,59 @@
                 ElementsAre("ElectroColorTarget.PowerBoxTurnedOn(Segment/Box)",
                             "ElectroColorTarget.PowerBoxTurnedOff(Segment/Box)"));
     EXPECT_EQ(b.SlotMaterial().GetFloat("_Animate"), 0.0f);
+}
+
+TEST(ElectroColorTarget, EachOfTwoBoxesReportsAndBlinksForItself) {
+    PowerScene t;
+    BoxBoard b(t, "Red", "Blue");
+    t.Step();
+    TraceCapture trace;
+    PowerScene::Link(*b.source->baseConnector(), *b.box->baseConnector());
+    t.Step();
+    EXPECT_TRUE(b.box->IsTargetAchieved());
+    EXPECT_FALSE(b.secondBox->IsTargetAchieved());
+    EXPECT_TRUE(b.secondRecorder.seen.empty()) << "the other box's change is not reported here";
+
+    // The boxes are powered a step apart, so the order of the trace does not depend on which of
+    // them hears of its colour first.
+    PowerScene::Link(*b.other->baseConnector(), *b.secondBox->baseConnector());
+    t.Step();
+    EXPECT_TRUE(b.secondBox->IsTargetAchieved());
+    EXPECT_EQ(BoxBoard::SlotMaterialOf(*b.secondBox).GetFloat("_AnimSpeed"), 30.0f);
+
+    PowerScene::Unlink(*b.source->baseConnector(), *b.box->baseConnector());
+    t.Step();
+    EXPECT_FALSE(b.box->IsTargetAchieved());
+    EXPECT_TRUE(b.secondBox->IsTargetAchieved());
+    EXPECT_EQ(b.SlotMaterial().GetFloat("_Animate"), 0.0f);
+    EXPECT_EQ(BoxBoard::SlotMaterialOf(*b.secondBox).GetFloat("_Animate"), 1.0f);
+
+    // Plugged in again, the first box reports again, and the second still has nothing to add.
+    PowerScene::Link(*b.source->baseConnector(), *b.box->baseConnector());
+    t.Step();
+    EXPECT_EQ(b.recorder.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(b.secondRecorder.seen, (std::vector<bool>{true}));
+    EXPECT_THAT(trace.Texts("ElectroColorTarget"),
+                ElementsAre("ElectroColorTarget.PowerBoxTurnedOn(Segment/Box)",
+                            "ElectroColorTarget.PowerBoxTurnedOn(Segment/SecondBox)",
+                            "ElectroColorTarget.PowerBoxTurnedOff(Segment/Box)",
+                            "ElectroColorTarget.PowerBoxTurnedOn(Segment/Box)"));
+}
+
+TEST(ElectroColorTarget, AColourOnTwoBoxesIsReportedByTheOneThatExpectsIt) {
+    PowerScene t;
+    BoxBoard b(t, "Red", "Blue");
+    t.Step();
+    TraceCapture trace;
+    PowerScene::Link(*b.source->baseConnector(), *b.box->baseConnector());
+    PowerScene::Link(*b.source->baseConnector(), *b.secondBox->baseConnector());
+    t.Step();
+    // Both carry the colour, so the second box is silent by choice and not for lack of power.
+    EXPECT_EQ(PowerScene::IdOf(*b.box->baseConnector()), "Red");
+    EXPECT_EQ(PowerScene::IdOf(*b.secondBox->baseConnector()), "Red");
+    EXPECT_EQ(b.recorder.seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(b.secondRecorder.seen.empty());
+    EXPECT_THAT(trace.Texts("ElectroColorTarget"), ElementsAre("ElectroColorTarget.PowerBoxTurnedOn(Segment/Box)"));
 }
 
 TEST(ElectroColorTarget, ASkinSwapsTheModelForTheShapeFallingBackToSkinZero) {
@@ -141,6 +209,18 @@
     EXPECT_EQ(b.box->boxSkinObject(), before) << "a cable skin leaves the boxes alone";
 }
 
+TEST(ElectroColorTarget, OneSkinRequestGivesEachBoxTheModelOfItsOwnShape) {
+    PowerScene t;
+    BoxBoard b(t, "Red", "Blue");
+    b.box->type = ColorTargetType::Hexagon;
+    b.secondBox->type = ColorTargetType::Triangle;
+    SkinsController::RequestSkinApply.Raise(1, &t.resources().Load<SkinConfig>("skins/power_box_1"));
+    t.Step();
+    // The triangle falls back to skin 0, which must not pull the hexagon along.
+    EXPECT_EQ(b.box->boxSkinObject()->node().name(), "prefabs/power_boxes/hexagon_1");
+    EXPECT_EQ(b.secondBox->boxSkinObject()->node().name(), "prefabs/power_boxes/triangle_0");
+}
+
 TEST(ElectroColorTarget, ASecondSkinPaintsEachSlotFromItsOwnColourMaterial) {
     PowerScene t;
     BoxBoard b(t, "Green");
@@ -165,7 +245,7 @@
 
 TEST(ElectroColorTarget, ADebugOverrideChangesTheExpectedColourAtTheNextSkin) {
     PowerScene t;
-    BoxBoard b(t);
+    BoxBoard b(t, "Red", "Green");
     const auto& list = t.colors->colors;
     // The key is the id of the authored colour and the value is an index into the colours list, so
     // this stores the position of Blue under "Red".
@@ -174,6 +254,7 @@
     EXPECT_EQ(b.box->expectedColor, t.Color("Red"));
     SkinsController::RequestSkinApply.Raise(0, &t.resources().Load<SkinConfig>("skins/power_box_0"));
     EXPECT_EQ(b.box->expectedColor, t.Color("Blue"));
+    EXPECT_EQ(b.secondBox->expectedColor, t.Color("Green")) << "nothing is stored under Green";
 }
 
 }  // namespace
